The coding benchmarks measure the position shift only through the general routines. The one-pass coding for plain values, shiftScramblePlainInto, and its inline variant for texts under 16 bytes, shiftScramblePlainShortTo, have no figures at all. Most stored values are only a few bytes long, so a slowdown there would go unnoticed. Please measure both on plain text, including very short values.

The shift benchmarks registered here are BM_ShiftScramble and BM_ShiftUnscrambleInPlace, each at 32 and 64 << 10, and BM_ReadStoredValue covers the combined read path. None of them reaches these two routines, which ValueCodingUnit.h offers for plain text. shiftScramblePlainInto checks, copies and shifts in one pass, and shiftScramblePlainShortTo is an inline table lookup for texts of fewer than 16 bytes. The header says that most values are a few bytes long, so the case these routines exist for is the one without a number.

I cannot simply call them with the input the other benchmarks use. storedForm(sampleText(...)) probably yields text with "&" references in it, and shiftScramblePlainInto returns false for any text that holds "&" or a byte outside 32 to 127. A benchmark on that input would time a refusal, which may well end early and look wonderfully fast. So the plain benchmarks need their own sample. samplePlainText joins ASCII words, digits and some punctuation, with a fixed seed so that runs are comparable, and cuts the result to the requested number of bytes. I leave sampleText alone, because changing it would shift the meaning of the existing figures.

BM_ShiftScramblePlainInto codes the sample once before the timing loop. If that call returns false, the benchmark reports an error through SkipWithError and returns, so a later change to the pieces cannot silently turn it into a measurement of the refusal. The same call probably also gives the output string its size, which keeps the first allocation out of the loop. BM_ShiftScramblePlainShortTo fetches plainShiftTable() once and writes into a string that already has the right length, since the routine takes a bare pointer. It needs no such guard: it does one table lookup per byte whether or not the byte is plain. Because it is inlined, I pass both the returned flags and the output pointer to DoNotOptimize, so that neither result can be dropped.

The sizes follow from the contracts. The inline routine must stay below 16 bytes, so it runs at 4 and at 15, the largest text its switch handles. With a 4-byte value the switch enters at case 4 and performs four steps, and each iteration counts 4 bytes. shiftScramblePlainInto runs at 8, 32 and 64 << 10. The two larger sizes match the arguments of BM_ShiftScramble, so the general and the one-pass routine can be compared in bytes per second, although the general one works on different text, whose argument counts UTF-16 units before the entity coding lengthens it. Today the smallest registered argument of the shift benchmarks is 32, so a value of 4 or 8 bytes is not measured by any of them.

Bytes per second still refer to the stored form, because the shift replaces each byte by one byte and a plain text needs no entity references. The existing benchmarks keep their names and arguments. What should be checked is that both new benchmarks appear for every registered size and that shiftScramblePlainInto reports no error at 8, 32 or 65536 bytes.

@@ -67,6 +67,44 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(coded.size()));
 }
 
+// Text the plain shift accepts: bytes of 32..127 without "&", so it is its own
+// entity text.
+std::string samplePlainText(size_t bytes) {
+  std::mt19937 random(42);
+  const std::string pieces[] = {"Zylinder ", "4711 ", "A-12 ", "Raum 3.07 ", "(neu) ", "Haus "};
+  std::string text;
+  while (text.size() < bytes) text += pieces[random() % std::size(pieces)];
+  text.resize(bytes);
+  return text;
+}
+
+void BM_ShiftScramblePlainInto(benchmark::State &state) {
+  const std::string plain = samplePlainText(static_cast<size_t>(state.range(0)));
+  std::string coded;
+  if (!shiftScramblePlainInto(coded, plain)) {  // else the loop would time the refusal
+    state.SkipWithError("sample text is not plain");
+    return;
+  }
+  for (auto _ : state) {
+    shiftScramblePlainInto(coded, plain);
+    benchmark::DoNotOptimize(coded.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plain.size()));
+}
+
+// The inline form for texts of fewer than 16 bytes; larger arguments are not allowed.
+void BM_ShiftScramblePlainShortTo(benchmark::State &state) {
+  const std::string plain = samplePlainText(static_cast<size_t>(state.range(0)));
+  const TPlainShiftTable &table = plainShiftTable();
+  std::string coded(plain.size(), '\0');
+  for (auto _ : state) {
+    unsigned met = shiftScramblePlainShortTo(coded.data(), plain, table);
+    benchmark::DoNotOptimize(met);
+    benchmark::DoNotOptimize(coded.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plain.size()));
+}
+
 // The whole read path of a stored value: unshift, then entity decoding.
 void BM_ReadStoredValue(benchmark::State &state) {
   const std::string coded = shiftScramble(storedForm(sampleText(static_cast<size_t>(state.range(0)))));
@@ -83,4 +121,6 @@
 BENCHMARK(BM_EntityTextToWide)->Arg(32)->Arg(64 << 10);
 BENCHMARK(BM_ShiftScramble)->Arg(32)->Arg(64 << 10);
 BENCHMARK(BM_ShiftUnscrambleInPlace)->Arg(32)->Arg(64 << 10);
+BENCHMARK(BM_ShiftScramblePlainInto)->Arg(8)->Arg(32)->Arg(64 << 10);
+BENCHMARK(BM_ShiftScramblePlainShortTo)->Arg(4)->Arg(15);
 BENCHMARK(BM_ReadStoredValue)->Arg(32)->Arg(64 << 10);
